The introspection tests for MySQL, PostgreSQL and Firebird 3 read back only primary keys of one column, and at most one foreign key row per table. A reader that takes just the first row of a key result, sorts the key columns, or merges foreign key rows by name or by referenced table would still pass. Please have these three tests also cover a primary key of two columns in key order, a foreign key of two columns, and two foreign keys to the same table, because schema comparison depends on these records being complete.

The second table in each of the three server tests is the one with an apostrophe and a backslash in its name, `O'Ha\ra` for MySQL. Its key statement, `sent[6]`, is answered with a single row, and its foreign key statement, `sent[7]`, is also answered with a single row. The expected table accordingly has the primary key `{"ID"}` and one `FK` record. This checks that a value gets through, but it says nothing about what happens to a second row.

That matters because both results are lists by nature. A composite primary key arrives as one row per column, and a composite foreign key arrives as one row per pair of local and referenced column. With one row in each answer, a reader with a loop and a reader that looks only at the first row give the same result. The order of the key columns cannot be checked either, since one element has no order.

Take the MySQL key answer as an example. Today it is `'ID'`, and the expectation is `{"ID"}`. A reader that stops after one row returns `{"ID"}` and passes, and so does a reader that sorts the names. With the rows `'LineNo'` and `'ID'`, the expectation becomes `{"LineNo", "ID"}`. The first faulty reader then returns `{"LineNo"}`, the second returns `{"ID", "LineNo"}`, and both fail the comparison of `PrimaryKey`.

I choose those two columns deliberately. In the column answer `ID` comes first and `LineNo` last, so the key order is the reverse of the column order. It is also the reverse of the alphabetical order. Had I used `ID` followed by `LineNo`, a reader that sorts, or one that walks the columns and asks whether each belongs to the key, would get the right answer by accident.

The foreign key answer has the same weakness. Its only row today is `'fk_ohara_customer','CustomerID','Customer','ID','CASCADE'`, and one record is expected. I keep that row and its record exactly as they are, and put three more rows after it. Nothing that the foreign key check pins down today is given up, and the new rows add the shapes that a single row cannot express.

Two of the new rows carry the name `fk_ohara_line`. They pair `LineNo` with `Number` and `InvoiceID` with `Invoice` in the table `InvoiceLine`. `FK` takes one column and one referenced column, so a key of two columns can only be represented as two records that share a name. A reader that treats a repeated constraint name as already handled would return three records instead of four. I give the local and the referenced columns different names so that a wrong pairing shows up as well.

The last row, `fk_ohara_payer`, goes from `PayerID` to `Customer`, the same table that `fk_ohara_customer` refers to. Two references to one parent are common in real schemas, and a reader that identifies a foreign key by its parent table would lose one of them. This row also follows the composite key, so the test shows that reading continues correctly after the repeated name.

The delete rules differ between the constraints as well. For MySQL and PostgreSQL the composite key has `RESTRICT` and the payer key has `SET NULL`, while Firebird 3 gets `RESTRICT` and `SET DEFAULT`. Each record therefore has to carry the rule from its own row. If a reader kept the rule of the first row for the whole table, today's single record could not reveal it, but the four records will.

The columns named in the keys have to exist in the column answer too, so that the table remains believable. I extend `sent[5]` with `PayerID`, `InvoiceID` and `LineNo`. `PayerID` is nullable, which suits its delete rule, and the two columns of the line reference are not nullable. For MySQL and PostgreSQL this is written as `'YES'` and `'NO'`, and for Firebird 3 as 1 and 0, in the same form as the rows that are already there.

I considered a separate composite-key test for each dialect. It would need the table list, the column labels and the foreign key labels once more, only to run the same introspection on one further table. Adding a third table to each existing test is possible too, but it means four more statements per dialect and a longer statement list to follow. The second table already has a foreign key and already goes through all of its statements, so it is the natural place, and no position in `sent` changes.

Giving up the one-column primary key on this table does cost something in principle. The first table of each test probably still covers that case, since its own key answer is separate from the one I touch, and I will confirm this before relying on it. Should it turn out otherwise, the one-column key has to stay somewhere in the same test. The empty index answer in `sent[8]` stays, so a table without indexes is still covered next to one with several foreign keys.

What I rely on from the drivers is that each catalog row becomes one record, in the order in which the rows arrive. The shape of `FK` suggests this strongly, and the statements probably put the key columns in their key order already. The readers themselves are not part of this file, so all three tests have to be run against them. If one of them failed, that would point at a fault in the reader and not at a reason to soften the expectation.

For PostgreSQL I keep the rows sorted by constraint name: `fk_ohara_customer`, then the two rows of `fk_ohara_line`, then `fk_ohara_payer`. The other two dialects use the same sequence, which makes the three tests easy to compare. Inside the composite key, `line_no` comes before `invoice_id`, although the columns are declared the other way round. The order of the records therefore has to come from the rows and not from the column list.

The work is confined to the rows fed in and the tables expected, so the comparison of the statements sent needs no attention: the same two table names still produce the same texts. The tests should pin down three things for each dialect: both key columns in key order, two records under one constraint name with the right column pairs, and two separate records for the two references to the customer table. A short comment beside the rows explains why they are ordered this way, because otherwise someone might tidy them into column order and weaken the check.

@@ -578,9 +578,19 @@
   // text.
   Answer(sent[4], "INDEX_NAME, NON_UNIQUE, COLUMN_NAME",
          {"'ix_city_name',1,'City'", "'ix_city_name',1,'Name'", "'uq_name',0,'Name'", "'UQ_NAME','0','City'"});
-  Answer(sent[5], columns, {"'ID','int','NO',NULL,NULL", "'CustomerID','int','YES',NULL,NULL"});
-  Answer(sent[6], "COLUMN_NAME", {"'ID'"});
-  Answer(sent[7], fks, {"'fk_ohara_customer','CustomerID','Customer','ID','CASCADE'"});
+  Answer(sent[5], columns,
+         {"'ID','int','NO',NULL,NULL", "'CustomerID','int','YES',NULL,NULL", "'PayerID','int','YES',NULL,NULL",
+          "'InvoiceID','int','NO',NULL,NULL", "'LineNo','int','NO',NULL,NULL"});
+  // The key rows are neither in column order nor in alphabetical order, so the test notices a
+  // reader that sorts them as well as one that stops after the first row.
+  Answer(sent[6], "COLUMN_NAME", {"'LineNo'", "'ID'"});
+  // A foreign key of two columns gives two rows under one constraint name; the key after it
+  // refers to the same table as the first one and must not be taken for it.
+  Answer(sent[7], fks,
+         {"'fk_ohara_customer','CustomerID','Customer','ID','CASCADE'",
+          "'fk_ohara_line','LineNo','InvoiceLine','Number','RESTRICT'",
+          "'fk_ohara_line','InvoiceID','InvoiceLine','Invoice','RESTRICT'",
+          "'fk_ohara_payer','PayerID','Customer','ID','SET NULL'"});
   Answer(sent[8], "INDEX_NAME, NON_UNIQUE, COLUMN_NAME", {});
 
   TSchemaPtr schema = Introspect(dMySQL);
@@ -596,8 +606,15 @@
              {Idx("ix_city_name", false, {"City", "Name"}), Idx("uq_name", true, {"Name"}),
               Idx("UQ_NAME", true, {"City"})},
              {}),
-       Table("O'Ha\\ra", {Col("ID", "int", false), Col("CustomerID", "int", true)}, {"ID"}, {},
-             {FK("fk_ohara_customer", "CustomerID", "Customer", "ID", "CASCADE")})});
+       // Key columns in key order; one foreign key record for each row, in the order of the rows.
+       Table("O'Ha\\ra",
+             {Col("ID", "int", false), Col("CustomerID", "int", true), Col("PayerID", "int", true),
+              Col("InvoiceID", "int", false), Col("LineNo", "int", false)},
+             {"LineNo", "ID"}, {},
+             {FK("fk_ohara_customer", "CustomerID", "Customer", "ID", "CASCADE"),
+              FK("fk_ohara_line", "LineNo", "InvoiceLine", "Number", "RESTRICT"),
+              FK("fk_ohara_line", "InvoiceID", "InvoiceLine", "Invoice", "RESTRICT"),
+              FK("fk_ohara_payer", "PayerID", "Customer", "ID", "SET NULL")})});
 }
 
 TEST_F(DvIntrospect, PostgreSQLCatalog) {
@@ -615,9 +632,19 @@
   Answer(sent[4], "index_name, is_unique, col_name",
          {"'ix_customer_city_name','f','city'", "'ix_customer_city_name','f','name'", "'ix_customer_code','t','code'",
           "'ix_customer_lower',1,'name'"});
-  Answer(sent[5], columns, {"'id','integer','NO',NULL,NULL", "'customer_id','integer','YES',NULL,NULL"});
-  Answer(sent[6], "column_name", {"'id'"});
-  Answer(sent[7], fks, {"'fk_ohara_customer','customer_id','customer','id','NO ACTION'"});
+  Answer(sent[5], columns,
+         {"'id','integer','NO',NULL,NULL", "'customer_id','integer','YES',NULL,NULL",
+          "'payer_id','integer','YES',NULL,NULL", "'invoice_id','integer','NO',NULL,NULL",
+          "'line_no','integer','NO',NULL,NULL"});
+  // Two key columns, again neither in column order nor in alphabetical order.
+  Answer(sent[6], "column_name", {"'line_no'", "'id'"});
+  // Sorted by constraint name; the two rows of fk_ohara_line are in the order of that key, which
+  // is not the order of the columns.
+  Answer(sent[7], fks,
+         {"'fk_ohara_customer','customer_id','customer','id','NO ACTION'",
+          "'fk_ohara_line','line_no','invoice_line','number','RESTRICT'",
+          "'fk_ohara_line','invoice_id','invoice_line','invoice','RESTRICT'",
+          "'fk_ohara_payer','payer_id','customer','id','SET NULL'"});
   Answer(sent[8], "index_name, is_unique, col_name", {});
 
   TSchemaPtr schema = Introspect(dPostGres);
@@ -630,8 +657,15 @@
                       {Idx("ix_customer_city_name", false, {"city", "name"}), Idx("ix_customer_code", true, {"code"}),
                        Idx("ix_customer_lower", true, {"name"})},
                       {}),
-                Table("O'Ha\\ra", {Col("id", "integer", false), Col("customer_id", "integer", true)}, {"id"}, {},
-                      {FK("fk_ohara_customer", "customer_id", "customer", "id", "NO ACTION")})});
+                Table("O'Ha\\ra",
+                      {Col("id", "integer", false), Col("customer_id", "integer", true),
+                       Col("payer_id", "integer", true), Col("invoice_id", "integer", false),
+                       Col("line_no", "integer", false)},
+                      {"line_no", "id"}, {},
+                      {FK("fk_ohara_customer", "customer_id", "customer", "id", "NO ACTION"),
+                       FK("fk_ohara_line", "line_no", "invoice_line", "number", "RESTRICT"),
+                       FK("fk_ohara_line", "invoice_id", "invoice_line", "invoice", "RESTRICT"),
+                       FK("fk_ohara_payer", "payer_id", "customer", "id", "SET NULL")})});
 }
 
 TEST_F(DvIntrospect, Firebird3Catalog) {
@@ -654,9 +688,18 @@
   // the test notices a reader that sorts the columns.
   Answer(sent[4], "IDX_NAME, IS_UNIQUE, COL_NAME",
          {"'IX_CUSTOMER_NAME',NULL,'NAME'", "'IX_CUSTOMER_NAME',NULL,'CODE'", "'UX_CUSTOMER_CODE',1,'CODE'"});
-  Answer(sent[5], columns, {"'ID','INTEGER',0,'',0", "'CUSTOMER_ID','INTEGER',1,'',0"});
-  Answer(sent[6], "TRIM_RESULT", {"'ID'"});
-  Answer(sent[7], fks, {"'FK_OHARA_CUSTOMER','CUSTOMER_ID','CUSTOMER','ID','CASCADE'"});
+  Answer(sent[5], columns,
+         {"'ID','INTEGER',0,'',0", "'CUSTOMER_ID','INTEGER',1,'',0", "'PAYER_ID','INTEGER',1,'',0",
+          "'INVOICE_ID','INTEGER',0,'',0", "'LINE_NO','INTEGER',0,'',0"});
+  // Two key columns, again neither in column order nor in alphabetical order.
+  Answer(sent[6], "TRIM_RESULT", {"'LINE_NO'", "'ID'"});
+  // One foreign key of two columns between two that refer to the same table; each constraint has
+  // a delete rule of its own, so a rule carried over from another row is noticed.
+  Answer(sent[7], fks,
+         {"'FK_OHARA_CUSTOMER','CUSTOMER_ID','CUSTOMER','ID','CASCADE'",
+          "'FK_OHARA_LINE','LINE_NO','INVOICE_LINE','NUMBER','RESTRICT'",
+          "'FK_OHARA_LINE','INVOICE_ID','INVOICE_LINE','INVOICE','RESTRICT'",
+          "'FK_OHARA_PAYER','PAYER_ID','CUSTOMER','ID','SET DEFAULT'"});
   Answer(sent[8], "IDX_NAME, IS_UNIQUE, COL_NAME", {});
 
   TSchemaPtr schema = Introspect(dFirebird3);
@@ -667,8 +710,15 @@
                        Col("CODE", "CHAR", true), Col("FLAGS", "261", false)},
                       {"ID"},
                       {Idx("IX_CUSTOMER_NAME", false, {"NAME", "CODE"}), Idx("UX_CUSTOMER_CODE", true, {"CODE"})}, {}),
-                Table("O'HA\\RA", {Col("ID", "INTEGER", false), Col("CUSTOMER_ID", "INTEGER", true)}, {"ID"}, {},
-                      {FK("FK_OHARA_CUSTOMER", "CUSTOMER_ID", "CUSTOMER", "ID", "CASCADE")})});
+                Table("O'HA\\RA",
+                      {Col("ID", "INTEGER", false), Col("CUSTOMER_ID", "INTEGER", true),
+                       Col("PAYER_ID", "INTEGER", true), Col("INVOICE_ID", "INTEGER", false),
+                       Col("LINE_NO", "INTEGER", false)},
+                      {"LINE_NO", "ID"}, {},
+                      {FK("FK_OHARA_CUSTOMER", "CUSTOMER_ID", "CUSTOMER", "ID", "CASCADE"),
+                       FK("FK_OHARA_LINE", "LINE_NO", "INVOICE_LINE", "NUMBER", "RESTRICT"),
+                       FK("FK_OHARA_LINE", "INVOICE_ID", "INVOICE_LINE", "INVOICE", "RESTRICT"),
+                       FK("FK_OHARA_PAYER", "PAYER_ID", "CUSTOMER", "ID", "SET DEFAULT")})});
 }
 
 // A failing catalog statement ends the introspection with the platform's own error; nothing more
